When the particle scene test fails, its output rarely says enough to explain why. A box centre that is off gives a component and two numbers, without the particle or whether the scene had just been built, stepped or reset. A particle outside the root's box is named, but neither its position nor the box is printed. Failures in the box checks should state the stage of the test, the particle, its current and previously checked positions, and the extent of the box concerned, so that a stale bounding box can be recognised from the log alone. What passes must not change.

The test calls `expectBoxesFollowParticles` from three places: before any step, inside the step loop, and after `world.reset()`. An expectation that fails inside this helper reports a line of the helper, which is the same for all three callers. The step number is streamed only into the `EXPECT_GE` on `notices`, so a box failure does not say whether it belongs to the first fill of the caches, to a step or to the reset.

Inside the helper, the two box checks have different gaps. The check on the root's box streams the particle index, but a failed `intersect` only shows false where true was expected, without the point or the box. The centre check goes through `expectNear`, which reports a component and its two values and knows nothing of the particle. The index is therefore lost exactly where a particle's own cached box is examined.

This matters because such a failure is probably hard to repeat. The system's reset puts every particle at a random position, and the draws probably differ from run to run, although I would have to check the seeding to be certain. The output of the failing run should then carry the values needed to understand it.

Suppose particle 7 is at (1, 2, 3) when the caches are filled, moves to (1, 2, 2.5) in step 0, and its separator keeps the old box. Today the centre check reports component 2 with 3 against 2.5, and nothing else identifies the case. With the new lines the same failure also carries "step 0", "particle 7 at (1, 2, 2.5), at the check before (1, 2, 3)" and the corners of the separator's box. The box is centred on the earlier position, so a cache that was not cleared is the obvious suspect.

I use `SCOPED_TRACE` for the context instead of an extra argument to the helper or to `expectNear`. `expectNear` is shared by the particle tests and should not learn about this scene. A trace also attaches to expectations that fail inside called functions, and it disappears at the end of its scope, so one particle's description cannot leak into the next iteration. The call before the loop gets its own block for the same reason, since otherwise its trace would still be active during the steps. The trace for the reset can simply last until the end of the test.

For the earlier position I keep the positions of the previous check in the fixture and do not read `previousPosition` from the particle. That field holds where the current step started, which says little after a reset. The position at the last check is the one around which a stale cache would have been filled, and this holds for steps and for the reset alike. On the first check there is no earlier position, so `lastChecked` is empty and `whereabouts` leaves that part out. If a box stays stale through several steps, the first failing step is the one to read, because later checks record newer positions.

An empty box needs separate treatment. Its corners are probably just extreme values, and its computed centre can look like an ordinary point such as the origin. `boundsOf` therefore asks `isEmpty` first and returns "empty" in that case, which points to missing geometry and not to a misplaced box. For other boxes it prints both corners through `PrintToString`, which picks up the test support's `PrintTo` for `SbVec3f` with nine digits, so small differences remain readable.

The conditions themselves stay as they are. The root's box must still contain the particle, the separator's box must still be centred on it, and `notices` must still reach 1. One thing I notice and leave alone is that `kBoxCentreSlack` is passed where `expectNear` expects a number of ulps. With 1e-5f the slack in effect is then the 1e-6f floor inside that function. Correcting it would loosen the comparison, which is a separate decision from better messages.

The descriptions are built on passing runs as well, for 50 particles in each of five checks, which is a negligible amount of string work. No further test case is needed, since these strings only surface when an expectation fails. A sensible manual check is to disturb one expected position temporarily and confirm that the output names the stage, the particle, both positions and the box.

@@ -3,6 +3,9 @@
 // box, cached or not, must follow its particle, and the root must hear that
 // the scene changed, so that the viewer redraws. The same must hold for a
 // reset after a step, whose translations notify one by one again.
+
+#include <string>
+#include <vector>
 
 #include <Inventor/SbBox3f.h>
 #include <Inventor/SbViewportRegion.h>
@@ -22,6 +25,15 @@
 constexpr unsigned kCount = 50;           // particles
 constexpr float kBoxCentreSlack = 1e-5f;  // scene units: (min + max) / 2 of a sphere's box
 
+// A box as a failure shows it. An empty one is named as such: its centre
+// could pass for a place in the scene.
+std::string boundsOf(const SbBox3f &box) {
+    if (box.isEmpty())
+        return "empty";
+    return ::testing::PrintToString(box.getMin()) + " to " +
+           ::testing::PrintToString(box.getMax());
+}
+
 class ParticleScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +47,17 @@
         root->unref();
     }
 
+    // Where particle i is and where the check before found it: a box still
+    // centred on the earlier place comes from a cache that was not cleared.
+    std::string whereabouts(unsigned i) const {
+        const SbVec3f &at = world.particleSystem->particles[i]->position;
+        std::string text =
+            "particle " + std::to_string(i) + " at " + ::testing::PrintToString(at);
+        if (i < lastChecked.size())
+            text += ", at the check before " + ::testing::PrintToString(lastChecked[i]);
+        return text;
+    }
+
     // Every particle's box, taken from its separator's cache where valid,
     // is centred on the particle, and the root's box holds them all.
     void expectBoxesFollowParticles() {
@@ -42,12 +65,18 @@
         SoGetBoundingBoxAction boxes(SbViewportRegion(100, 100));
         boxes.apply(root);
         const SbBox3f all = boxes.getBoundingBox();
+        std::vector<SbVec3f> checked;
         for (unsigned i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(whereabouts(i));
             const SbVec3f &at = system.particles[i]->position;
-            EXPECT_TRUE(all.intersect(at)) << "particle " << i;
+            EXPECT_TRUE(all.intersect(at)) << "the root's box: " << boundsOf(all);
             boxes.apply(system.separators[i]);
-            expectNear(boxes.getBoundingBox().getCenter(), at, kBoxCentreSlack);
+            const SbBox3f own = boxes.getBoundingBox();
+            SCOPED_TRACE("its separator's box: " + boundsOf(own));
+            expectNear(own.getCenter(), at, kBoxCentreSlack);
+            checked.push_back(at);
         }
+        lastChecked.swap(checked);
     }
 
     static void count(void *notices, SoSensor *) { ++*static_cast<int *>(notices); }
@@ -56,19 +85,25 @@
     SoSeparator *root = new SoSeparator;
     int notices = 0;
     SoNodeSensor sensor{count, &notices};
+    std::vector<SbVec3f> lastChecked;  // positions at the latest check, empty before the first
 };
 
 TEST_F(ParticleScene, CachedBoxesFollowEveryStepAndTheRootHearsOfIt) {
-    expectBoxesFollowParticles();  // fills the caches
+    {
+        SCOPED_TRACE("before the first step");
+        expectBoxesFollowParticles();  // fills the caches
+    }
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         notices = 0;
         world.step(kDt);
-        EXPECT_GE(notices, 1) << "step " << step;
+        EXPECT_GE(notices, 1) << "the root's sensor heard nothing";
         expectBoxesFollowParticles();
     }
+    SCOPED_TRACE("reset after the steps");
     notices = 0;
     world.reset();
-    EXPECT_GE(notices, 1);
+    EXPECT_GE(notices, 1) << "the root's sensor heard nothing";
     expectBoxesFollowParticles();
 }
 
